Reformatting a paragraph whose following lines are deeply indented can put a long word behind that indentation and produce a line longer than the 127 characters the editor keeps. A word that itself fits that limit should never be pushed past it by the indentation of a continuation line.

When a word would pass the margin, FlowWords ends the current line, sets line_start and appends next_indent blanks, and the word then goes behind them. The comparison with margin only decides whether to break. Nothing checks whether next_indent and the word fit together on the new line. The indentation normally comes from the paragraph's second line, while the word may come from its first line, so two lines that are each short enough can combine into one that exceeds kMemoLineLimit, which is 127. The editor treats such a line as an error and has to split it, so a reformat should not create one.

Take a margin of 78, a first line made of a 40-character word, a blank and a 60-character word, and a second line of 100 blanks and a short word. The 60-character word does not fit, because 40 + 1 + 60 is 101, so a break is made. At present the new line gets 100 blanks and then the word, which makes 160 characters. With the indentation reduced to 127 - 60, it gets 67 blanks and ends exactly at 127. A 10-character word in the same place gives 110 characters both before and after the change, since it leaves room for all 100 blanks.

I considered limiting the indentation by margin instead, since that value is already at hand. That would alter the layout of every deeply indented paragraph whose words run past the margin, although the editor can hold those lines and the paragraph's indentation is meant to be kept. Breaking the word is no option either, because reflow keeps words whole. Giving up only the blanks that the word needs under kMemoLineLimit is the smallest departure, and the constant comes from ui/memo.h, which the code already uses.

The subtraction is unsigned, so a word of 127 characters or more must be handled before it; such a word simply gets no indentation. If it is longer than 127 it still exceeds the limit, but the indentation no longer adds to that. The reduction is worked out for each break, so a later short word gets the full next_indent again. A test should pin down the 67-blank case, a word that fits exactly behind the full indentation, and the return to 100 blanks on the line after a reduced one.

@@ -23,7 +23,19 @@
   return lines;
 }
 
+// The blanks before word when it starts a new line of its paragraph:
+// next_indent, or fewer where the word would otherwise end past
+// kMemoLineLimit, the longest line the editor keeps. Passing only the margin
+// takes nothing off: the editor can hold such a line.
+size_t IndentBeforeWord(size_t next_indent, std::string_view word) {
+  constexpr size_t kLimit = static_cast<size_t>(kMemoLineLimit);
+  if (word.size() >= kLimit) return 0;
+  const size_t room = kLimit - word.size();
+  return next_indent < room ? next_indent : room;
+}
+
 // Appends the words of line to out, breaking before a word that would pass the margin.
+// A new line is indented by next_indent, less where its first word needs the room.
 void FlowWords(std::string_view line, size_t margin, size_t next_indent, std::string& out, size_t& line_start,
                bool& line_has_word) {
   size_t i = 0;
@@ -37,7 +49,7 @@
       if (out.size() - line_start + 1 + word.size() > margin) {
         out += "\r\n";
         line_start = out.size();
-        out.append(next_indent, ' ');
+        out.append(IndentBeforeWord(next_indent, word), ' ');
       } else {
         out += ' ';
       }
